TIFF files with 16-bit samples lose half their depth when decoded if they are tiled or keep each channel in a plane of its own, and RGB files with 32-bit float samples in those arrangements are refused as damaged. The same samples in interleaved strips come through intact. Such grey and RGB pictures, with or without alpha, should decode in their own layout, with rows in stored order and the file's orientation passed on. An unreadable tile or row should fail the decode, and size limits should count the real pixel size. 8-bit tiled or planar files should decode as today.

The depth of a decoded TIFF currently depends on how the file arranges its samples, not only on what the samples are. `direct_layout` knows 8-bit and 16-bit integers and 32-bit RGB floats, but it returns `std::nullopt` as soon as `TIFFIsTiled` is true or `planar` is not `PLANARCONFIG_CONTIG`. From there `decode_tiff` falls through to libtiff's RGBA reader, which delivers 8 bits a sample whatever the file holds.

For 16-bit pictures this is a silent loss. Take a tiled RGB file with a red sample of 4660 and a neighbour of 4700. Both are reduced to about 18 on the 8-bit scale, so the difference between them is gone and the picture is labelled `Rgba8`. The same two samples in interleaved strips come back as `Rgb16` with 4660 and 4700 intact. The header describes each decoder as answering the picture in its own layout, and a tiled 16-bit file does not get that today.

For floats the result is worse than a loss. The RGBA reader does not accept 32-bit samples, so `TIFFRGBAImageOK` says no and the file is reported as `Damaged`, although nothing is wrong with it. The comment beside that call already admits that an unsupported arrangement ends up as `Damaged`. Tiles are a common choice for large pictures of high depth, which makes this gap more than a curiosity.

The cause is the way the direct path reads, not the samples. `TIFFReadScanline` cannot be used on a tiled file, and on a file with separate planes it delivers a single channel. Both cases have a plain answer in libtiff: `TIFFReadTile` for tiles, and the sample argument of either call for planes. What is missing is the copying that puts the pieces into an interleaved `Picture`.

I consider sending every tiled or planar file down the direct path and decide against it. For 8-bit samples the RGBA reader has enough depth, and callers get an upright `Rgba8` picture with orientation 1 from it today. Changing that would alter results that lose no depth. So the early return stays for `bps == 8`, and deeper samples go on to the format checks below it. Those checks are unchanged, so float grey and 16-bit floats still return `std::nullopt`, and they keep going to the RGBA reader.

The other route would be to ask the RGBA reader for more depth, but its raster is made of 32-bit words with four channels in each, so there is no room for 16-bit samples. Reading the tiles ourselves is the only way to keep them, and libtiff still does the decompression, the predictor and the byte order. The new code only has to place pixels.

The two arrangements are independent of each other, because a file can be tiled, planar, both or neither. I want one description that serves all four cases: how many planes there are, and how many bytes one pixel takes inside one plane. `stored_planes` gives 1 and the full pixel size for interleaved data, and the channel count and the sample size for separate planes. `place_pixels` then copies either a whole run or one sample at a time with the picture's pixel size as the step, so the two readers need no branches of their own for the copy.

As an example, take a 300 by 200 RGB picture with 16-bit samples in interleaved tiles of 256 by 256. A pixel is 6 bytes, a tile row is 1536 bytes and a tile is 393216 bytes. The loop reads two tiles. The first one fills columns 0 to 255. The second starts at x = 256, where only 44 columns belong to the picture, so `across` is 44 and the copy begins at byte 1536 of a row that is 1800 bytes long. In both tiles `down` is 200, and the padding in the last 56 rows is left out.

With separate planes the same picture has `pixel_bytes` of 2, a tile row of 512 bytes and three planes, so there are six reads. The green plane is plane 1, and its samples land at offset 2 of each 6-byte pixel. For planar strips the scanline is 600 bytes, is read into `line`, and is spread over the row in the same way. Interleaved strips still go straight into the picture's row without an intermediate buffer, as they do now, and the comparison for them is still scanline size against the full row size.

The order of the loops matters. Planes are the outer loop and rows the inner one, because each plane has strips of its own and a compressed strip is cheap to read only from the top down. Going row by row across the planes would make libtiff start over in a different strip for every call. The tile loop uses the same order, and its x and y are 64-bit so that adding the tile size cannot wrap around.

The tile buffer needs its own limit check. `check_decode_limits` looks at the picture, while the tile size is a separate value in the file and may be much larger than the picture. I compare it with `max_alloc` and answer `TooLarge`, with 0 meaning no limit, as `open_memory` treats it. I do not hold the tile to `max_width` and `max_height`, since a 100-pixel-wide picture in a 256-pixel tile is legitimate even under a narrow width limit. A tile size of zero is `Damaged`, which also guarantees that both loops advance.

Some results change for the files that move to the direct path. Their rows stay in stored order and `orientation` carries the tag, where the RGBA route returns upright pixels and 1. The interleaved strip route already does this, so the loader probably handles it, since the header says that decoders answer with the EXIF orientation. Grey stays grey instead of becoming `Rgba8`, and alpha pictures keep their colours as stored, whereas the RGBA reader premultiplies them. The size limit counts the layout's real pixel size, so a 16-bit RGBA picture counts 8 bytes a pixel and may now be refused where 4 bytes would pass.

Errors become stricter for these files too. Any tile or scanline that cannot be read ends the decode with `Damaged`, as the direct path already does for strips. The RGBA reader probably carries on past a bad tile and leaves a hole, depending on how it is called. I prefer one rule for everything read directly, because a picture with silent gaps is hard to notice later in a conversion.

Tests should write small files with libtiff itself, because `encode_tiff_bytes` writes only interleaved scanlines. The useful cases are 16-bit RGB in tiles, in planar strips and in planar tiles, with a size that is not a multiple of the tile, compared sample by sample with what was written. A tiled float RGB file should come back as `RgbF32`, a 16-bit grey one as `Grey16`, and one with orientation 6 should report 6. An 8-bit tiled file should still answer `Rgba8` with orientation 1, a truncated 16-bit tiled file should be `Damaged`, and a tile larger than `max_alloc` around a tiny picture should be `TooLarge`.

@@ -3,6 +3,7 @@
 
 #include <tiffio.h>
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstring>
 #include <memory>
@@ -17,9 +18,9 @@
 
 // Stands in for a file: libtiff gets its address as the client handle and reads, writes and seeks
 // through the callbacks below, so it must outlive the TIFF handle. Decoding reads `input`, taking
-// plain layouts by scanline and the rest through the RGBA reader; encoding grows `data`, which is
-// handed over once the handle is closed. `writing` selects the buffer and has to be set before
-// opening.
+// plain layouts by scanline or tile and the rest through the RGBA reader; encoding grows `data`,
+// which is handed over once the handle is closed. `writing` selects the buffer and has to be set
+// before opening.
 struct MemoryFile {
     std::vector<std::uint8_t> data;  // written bytes (write mode)
     ImageBytes input;  // read mode
@@ -108,7 +109,7 @@
     return TiffHandle(tif);
 }
 
-// Layout read directly by scanlines, when libtiff can hand the samples over as they are.
+// Layout read directly by scanlines or tiles, when libtiff can hand the samples over as they are.
 std::optional<PixelLayout> direct_layout(TIFF* tif) {
     std::uint16_t spp = 1, bps = 1, format = SAMPLEFORMAT_UINT, photometric = 0, planar = PLANARCONFIG_CONTIG;
     TIFFGetFieldDefaulted(tif, TIFFTAG_SAMPLESPERPIXEL, &spp);
@@ -117,9 +118,9 @@
     TIFFGetFieldDefaulted(tif, TIFFTAG_PLANARCONFIG, &planar);
     // This tag has no default, so a picture without it is not read directly.
     if (!TIFFGetField(tif, TIFFTAG_PHOTOMETRIC, &photometric)) return std::nullopt;
-    // Tiles can't be read by scanline, and with separate planes a scanline would hold one channel
-    // only.
-    if (TIFFIsTiled(tif) || planar != PLANARCONFIG_CONTIG) return std::nullopt;
+    // The RGBA reader is deep enough for 8-bit tiles and planes, so they are left to it. Deeper
+    // samples would be cut to 8 bits there and are read directly in every arrangement.
+    if (bps == 8 && (TIFFIsTiled(tif) || planar != PLANARCONFIG_CONTIG)) return std::nullopt;
     const bool grey = photometric == PHOTOMETRIC_MINISBLACK && (spp == 1 || spp == 2);
     const bool rgb = photometric == PHOTOMETRIC_RGB && (spp == 3 || spp == 4);
     if (!grey && !rgb) return std::nullopt;
@@ -134,6 +135,80 @@
 }  // namespace
 
 namespace {
+
+// How the file arranges the channels: interleaved in a single plane, or one plane for each.
+struct StoredPlanes {
+    std::uint16_t count = 1;
+    std::size_t pixel_bytes = 0;  // of one pixel within one plane
+};
+
+StoredPlanes stored_planes(TIFF* tif, PixelLayout layout) {
+    std::uint16_t planar = PLANARCONFIG_CONTIG;
+    TIFFGetFieldDefaulted(tif, TIFFTAG_PLANARCONFIG, &planar);
+    if (planar == PLANARCONFIG_CONTIG) return {1, bytes_per_pixel(layout)};
+    return {layout_info(layout).channels, bytes_per_sample(layout)};
+}
+
+// Copies `count` pixels of `stored` bytes each to places `step` bytes apart. The two sizes are
+// equal for interleaved channels, and then the run is copied whole.
+void place_pixels(std::uint8_t* to, std::size_t step, const std::uint8_t* from, std::size_t stored,
+                  std::size_t count) {
+    if (step == stored) {
+        std::memcpy(to, from, count * stored);
+        return;
+    }
+    for (std::size_t i = 0; i < count; ++i) std::memcpy(to + i * step, from + i * stored, stored);
+}
+
+std::optional<DecodeFailure> read_scanlines(TIFF* tif, Picture& p, const StoredPlanes& planes) {
+    const std::size_t line_bytes = std::size_t(p.width) * planes.pixel_bytes;
+    // TIFFReadScanline writes a full scanline without knowing the row's size, so a longer one
+    // would run past it.
+    if (std::uint64_t(TIFFScanlineSize64(tif)) != line_bytes) return DecodeFailure::Damaged;
+    // Interleaved rows are read straight into the picture and need no line of their own.
+    std::vector<std::uint8_t> line(planes.count > 1 ? line_bytes : 0);
+    // Plane by plane, since each has its own strips and those are read from the top down.
+    for (std::uint16_t plane = 0; plane < planes.count; ++plane) {
+        for (std::uint32_t y = 0; y < p.height; ++y) {
+            std::uint8_t* into = line.empty() ? p.row(y) : line.data();
+            if (TIFFReadScanline(tif, into, y, plane) < 0) return DecodeFailure::Damaged;
+            if (!line.empty())
+                place_pixels(p.row(y) + plane * planes.pixel_bytes, bytes_per_pixel(p.layout), line.data(),
+                             planes.pixel_bytes, p.width);
+        }
+    }
+    return std::nullopt;
+}
+
+// Tiles at the right and bottom edges are stored in full; only the part inside the picture is
+// copied. A `max_alloc` of 0 sets no limit on the tile buffer.
+std::optional<DecodeFailure> read_tiles(TIFF* tif, Picture& p, const StoredPlanes& planes, std::uint64_t max_alloc) {
+    std::uint32_t tile_w = 0, tile_h = 0;
+    if (!TIFFGetField(tif, TIFFTAG_TILEWIDTH, &tile_w) || !TIFFGetField(tif, TIFFTAG_TILELENGTH, &tile_h))
+        return DecodeFailure::Damaged;
+    const std::uint64_t tile_row = TIFFTileRowSize64(tif);
+    const std::uint64_t tile_bytes = TIFFTileSize64(tif);
+    // The size is 0 when a side is 0 or the product overflows.
+    if (tile_bytes == 0 || tile_row != std::uint64_t(tile_w) * planes.pixel_bytes) return DecodeFailure::Damaged;
+    // A small picture can still declare huge tiles.
+    if (max_alloc && tile_bytes > max_alloc) return DecodeFailure::TooLarge;
+    std::vector<std::uint8_t> tile(tile_bytes);
+    const std::size_t step = bytes_per_pixel(p.layout);
+    for (std::uint16_t plane = 0; plane < planes.count; ++plane) {
+        for (std::uint64_t y = 0; y < p.height; y += tile_h) {
+            const std::uint64_t down = std::min<std::uint64_t>(tile_h, p.height - y);
+            for (std::uint64_t x = 0; x < p.width; x += tile_w) {
+                const std::uint64_t across = std::min<std::uint64_t>(tile_w, p.width - x);
+                if (TIFFReadTile(tif, tile.data(), std::uint32_t(x), std::uint32_t(y), 0, plane) < 0)
+                    return DecodeFailure::Damaged;
+                for (std::uint64_t r = 0; r < down; ++r)
+                    place_pixels(p.row(std::uint32_t(y + r)) + x * step + plane * planes.pixel_bytes, step,
+                                 tile.data() + r * tile_row, planes.pixel_bytes, across);
+            }
+        }
+    }
+    return std::nullopt;
+}
 
 // Tag 34675, where TIFF keeps an ICC profile.
 ColourSpace tiff_colour_space(TIFF* tif) {
@@ -166,16 +241,15 @@
         // a pixel, not 4.
         if (auto f = check_decode_limits(w, h, bytes_per_pixel(*layout), limits)) return *f;
         Picture p = make_picture(w, h, *layout);
-        // TIFFReadScanline writes a full scanline without knowing the row's size, so a longer one
-        // would run past it.
-        if (std::uint64_t(TIFFScanlineSize64(tif.get())) != p.row_bytes()) return DecodeFailure::Damaged;
-        for (std::uint32_t y = 0; y < h; ++y)
-            if (TIFFReadScanline(tif.get(), p.row(y), y, 0) < 0) return DecodeFailure::Damaged;
+        const StoredPlanes planes = stored_planes(tif.get(), *layout);
+        if (auto f = TIFFIsTiled(tif.get()) ? read_tiles(tif.get(), p, planes, limits.max_alloc)
+                                            : read_scanlines(tif.get(), p, planes))
+            return *f;
         // Rows are kept in stored order here, so the orientation tag is passed on with them.
         return Decoded{std::move(p), orientation, tiff_colour_space(tif.get())};
     }
 
-    // Everything else (palettes, tiles, YCbCr, CMYK, 1-bit ...) through libtiff's RGBA reader,
+    // Everything else (palettes, 8-bit tiles, YCbCr, CMYK, 1-bit ...) through libtiff's RGBA reader,
     // which already turns the picture upright.
     char message[1024] = "";
     // An arrangement the RGBA reader doesn't support is reported as Damaged too.
